The clean-up tests do not check each request's outcome equally. Some count the report of VIs that were not cleaned up. The last request of TheResetsOfOneRequestShareOneBound captures the reports but never looks at them, and the second request of the first case is not checked for one. A wrong report there would pass unnoticed.

Each clean-up that a case requests should be checked for its ack, for the VIs it leaves and for the report that matches them, and a failure should show which request it belongs to. Please also cover a request made when no VI is in memory.

CleanUp(h) currently sends kOpCleanUpTestSet, waits for kOpCleanedUpTestSet and checks two words of the ack, Word(5) and Word(3), both against 0. That is only half of what a clean-up promises. The other half is which VIs are still in memory and whether the kNotAll report was printed, and the helper leaves both to the calling case.

The cases handle that other half unevenly. The first case puts a ReportCapture around its first clean-up and counts kNotAll, but after the second one it only checks AnyVI(). The last clean-up of TheResetsOfOneRequestShareOneBound is the clearest gap: it declares a ReportCapture named reports, and then checks AnyVI() and h.Ping() without ever calling reports.Count. If the engine took every VI and still printed the line, that case would pass.

I could add the missing Count calls where they are absent. That fixes the present lines, but the next case would again have to remember the capture, its scope and the count. The outcome of a clean-up depends on one fact that the case knows, namely which VIs cannot go. So I prefer to let the case state that fact and have CleanUp derive the checks from it.

The helper therefore gets an optional second argument, a list of the VIs expected to stay, each with its name and its VIRec. It is empty by default, which means that everything goes, so a plain CleanUp(h) still compiles and now checks more. With an empty list the report count must be 0 and AnyVI() must be false. With a non-empty list the count must be 1, AnyVI() must be true, and each named VI must still be found under its name at the same record.

I considered passing just the expected number of reports, as an int. It would be shorter, but the number and the VIs that stay are two views of the same thing, and a case could then state one and forget the other. I also considered passing names alone and looking the records up just before the request. The cases already hold the records they obtained earlier, and comparing against those keeps the present checks exactly as strict.

Take the held case as an example. At present it opens a block, captures, cleans up, expects a count of 1 and compares InMemory("held.vi") with held and InMemory("heldcallerA.vi") with a. Under the new form it passes those two pairs to CleanUp, and the helper makes the same three comparisons and also checks that AnyVI() is true. For the final clean-up of the shared-bound case, suppose that one kNotAll line is printed although no VI remains. Today the case passes, because nothing reads the capture. With the new helper the count is 1 where 0 is expected, and the case fails.

The moment at which the count is read matters, because the report comes from the engine while the ack travels over the connection. The held case already reads the count directly after the ack and expects 1, so it already relies on the line being printed by the time the ack arrives. I keep that order: the capture starts before the request and is read once the ack is there. Each request gets its own capture, which ends with the helper, so a report cannot be counted towards the following clean-up.

Moving checks into a helper has a cost: a failed EXPECT names the helper's line and not the case's. ASSERT_NO_FATAL_FAILURE only reacts to fatal failures, so it does not help with the counts. I put a SCOPED_TRACE in the helper with h.NextSequence(), the number that the request is about to carry. That is enough to tell apart the clean-ups of one case, and it needs no extra state in the fixture.

The shared-bound case measures the time around CleanUp and expects it to be below 2 * kBoundMs. The helper now also looks up the VIs before it returns, so the measured span includes a few short tasks on the engine thread. That can only make the limit slightly stricter, and the comparison itself stays the same. The margin is a whole kBoundMs beyond the one bound the case expects, so I do not think a separate time stamp inside the helper is worth having.

The remaining hole is a request that finds nothing to do. The existing lines always download something before they clean up. An empty test set is the natural boundary for a report about VIs left behind, since a mistake in how the engine decides to print the line could show exactly there. The new case reaches that state through a clean-up that takes leaf.vi, because I would only be guessing that memory is empty directly after the engine starts. It then sends two more requests, expects an ack and no report each time, and finishes with a ping, a fresh download and one more clean-up.

I leave out one tempting case, a second request while held.vi is still held. The first request has already tried to reset the caller, and what a repeated reset does to it at that point would have to be checked in the engine first. I also do not add a lower limit on the time of the shared-bound request, because it would depend on how exactly the engine's wait agrees with steady_clock.

No existing check is lost. The direct comparisons of held, a and b, the counts of 1 and 0, and the AnyVI() checks in the cases I touch all move into the helper with the same expected values. A case that goes on checking AnyVI() itself after a clean-up merely repeats one of them, which does no harm. What the tests should pin down is that the report and the contents of memory always agree: one line when something stays, none when nothing does, including when there was nothing to clean up.

@@ -123,12 +123,26 @@
         EXPECT_NE(InMemory(name), nullptr) << name;
         return uint32_t(ack.Word(3));
     }
-    // The clean-up request and its ack: error 0, no data space.
-    void CleanUp(HostClient& h) {
+    // A VI that a clean-up leaves in memory: its name and its record.
+    struct Staying {
+        const char* name;
+        VIRec* vi;
+    };
+    // The clean-up request with its ack (error 0, no data space) and what it
+    // leaves: the VIs of stay keep their records and the report of VIs not
+    // cleaned up comes once; with stay empty no VI is left and that report
+    // does not come.
+    void CleanUp(HostClient& h, const std::vector<Staying>& stay = {}) {
+        // The request's sequence number tells the clean-ups of a case apart.
+        SCOPED_TRACE("clean-up request " + std::to_string(h.NextSequence()));
+        ReportCapture reports;
         HostPacket ack;
         ASSERT_TRUE(h.Call(kOpCleanUpTestSet, kOpCleanedUpTestSet, &ack, 0, 0));
         EXPECT_EQ(ack.Word(5), 0);
         EXPECT_EQ(ack.Word(3), 0);
+        EXPECT_EQ(reports.Count(kNotAll), stay.empty() ? 0 : 1);
+        EXPECT_EQ(AnyVI(), !stay.empty());
+        for (const Staying& s : stay) EXPECT_EQ(InMemory(s.name), s.vi) << s.name;
     }
     // Turns the TCP VI Server's listener on (port 0 from the settings: a
     // free port); its port.
@@ -146,10 +160,7 @@
     const uint32_t leaf = Download(h, "leaf.vi", 5);
     Download(h, "indicator.vi", 6);
     ASSERT_NE(leaf, 0u);
-    ReportCapture reports;
-    ASSERT_NO_FATAL_FAILURE(CleanUp(h));
-    EXPECT_FALSE(AnyVI());
-    EXPECT_EQ(reports.Count(kNotAll), 0);
+    ASSERT_NO_FATAL_FAILURE(CleanUp(h));
     // The host's channels to the disposed VIs name nothing now; the
     // connection goes on: a request on the old channel is answered, a new
     // download and another clean-up work.
@@ -158,7 +169,24 @@
     EXPECT_NE(st.Word(5), 0);
     EXPECT_NE(Download(h, "leaf.vi", 7), 0u);
     ASSERT_NO_FATAL_FAILURE(CleanUp(h));
-    EXPECT_FALSE(AnyVI());
+    EXPECT_TRUE(h.Ping());
+}
+
+// With no VI in memory there is none to leave behind: the request is
+// acknowledged and nothing is reported, also when it is repeated, and VIs
+// can be downloaded and cleaned up afterwards as before.
+TEST_F(HostCleanUpTest, ARequestWithNoVIInMemoryIsAcknowledgedAndNotReported) {
+    HostClient h;
+    ASSERT_NO_FATAL_FAILURE(Login(h));
+    Download(h, "leaf.vi", 8);
+    ASSERT_NO_FATAL_FAILURE(CleanUp(h));
+    // Nothing is left for the next two.
+    ASSERT_FALSE(AnyVI());
+    ASSERT_NO_FATAL_FAILURE(CleanUp(h));
+    ASSERT_NO_FATAL_FAILURE(CleanUp(h));
+    EXPECT_TRUE(h.Ping());
+    EXPECT_NE(Download(h, "leaf.vi", 9), 0u);
+    ASSERT_NO_FATAL_FAILURE(CleanUp(h));
     EXPECT_TRUE(h.Ping());
 }
 
@@ -180,13 +208,7 @@
     ASSERT_TRUE(h.Run(12, caller, "heldcallerA.vi", &run));
     ASSERT_EQ(run.Word(5), 0);
     ASSERT_TRUE(WaitInsideTheCall(held, a));
-    {
-        ReportCapture reports;
-        ASSERT_NO_FATAL_FAILURE(CleanUp(h));
-        EXPECT_EQ(reports.Count(kNotAll), 1);
-        EXPECT_EQ(InMemory("held.vi"), held);
-        EXPECT_EQ(InMemory("heldcallerA.vi"), a);
-    }
+    ASSERT_NO_FATAL_FAILURE(CleanUp(h, {{"held.vi", held}, {"heldcallerA.vi", a}}));
     Hold(held, 0);
     Run([saved] { ExecSetParams(saved); });
     ASSERT_TRUE(WaitUntil(
@@ -195,10 +217,7 @@
                 [a] { return GetVIEState(a) == kVIStateIdle && DSElement1(DSHeader(a->mainDS))->state == 0; });
         },
         kEngineWaitMs));
-    ReportCapture reports;
-    ASSERT_NO_FATAL_FAILURE(CleanUp(h));
-    EXPECT_FALSE(AnyVI());
-    EXPECT_EQ(reports.Count(kNotAll), 0);
+    ASSERT_NO_FATAL_FAILURE(CleanUp(h));
     EXPECT_TRUE(h.Ping());
 }
 
@@ -232,18 +251,11 @@
                 [held] { return ExecQCount(static_cast<ExecQ*>(DSEntry(DSHeader(held->mainDS))->waiting)) == 1; });
         },
         kEngineWaitMs));
-    {
-        ReportCapture reports;
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(CleanUp(h));
-        const auto took = std::chrono::steady_clock::now() - start;
-        // One bound for each VI would be two at least.
-        EXPECT_LT(took, std::chrono::milliseconds(2 * kBoundMs));
-        EXPECT_EQ(reports.Count(kNotAll), 1);
-        EXPECT_EQ(InMemory("held.vi"), held);
-        EXPECT_EQ(InMemory("heldcallerA.vi"), a);
-        EXPECT_EQ(InMemory("heldcallerB.vi"), b);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(CleanUp(h, {{"held.vi", held}, {"heldcallerA.vi", a}, {"heldcallerB.vi", b}}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // One bound for each VI would be two at least.
+    EXPECT_LT(took, std::chrono::milliseconds(2 * kBoundMs));
     Hold(held, 0);
     Run([saved] { ExecSetParams(saved); });
     ASSERT_TRUE(WaitUntil(
@@ -255,9 +267,7 @@
             });
         },
         kEngineWaitMs));
-    ReportCapture reports;
-    ASSERT_NO_FATAL_FAILURE(CleanUp(h));
-    EXPECT_FALSE(AnyVI());
+    ASSERT_NO_FATAL_FAILURE(CleanUp(h));
     EXPECT_TRUE(h.Ping());
 }
 
